Shell command output with a long line can return garbled characters: a line is broken after 511 bytes even in the middle of a multi-byte UTF-8 character, leaving invalid text on both sides. Such characters should arrive whole, with lines still at most 511 bytes long.

`OutputLines` looks for a line feed in the first `ChunkLimit` bytes, 511, and when there is none it takes exactly 511 bytes, or all that is left if that is less, as the chunk. The chunk then gets its own `'\n'`, so whatever lies across that limit is separated for good. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, and the cut ignores that. The result goes into a JSON string, which is declared to hold UTF-8, so the page probably sees replacement characters where an accented letter stood.

Take 510 letters `a` followed by `é`, which is the bytes C3 A9, with no line feed. Today the first line is the 510 letters plus C3 and the second is A9 alone, and neither is valid UTF-8. With the new cut, the byte at index 511 is A9, a continuation byte. The byte before it, C3, starts the character, so the first chunk is 510 bytes and the second line is `é`. An input of 600 letters `a` still gives lines of 511 and 89 bytes.

I move the cut back rather than forward, because going forward would exceed the 511-byte limit. Dropping the limit would also avoid the damage, but it would change the line structure of plain ASCII output, which pages may rely on. A command can also write bytes that are not UTF-8, so the search looks back at most three bytes and falls back to the limit when it finds no lead byte there. A run of 600 bytes of 80 therefore splits as it does now. Each cut chunk has at least 508 bytes, so the loop always advances.

A line feed inside the limit still ends the chunk as before, and a remainder of 511 bytes or fewer is taken whole. The comment on `OutputLines` says chunks end at the limit, so it has to change too. Tests should pin down two-, three- and four-byte characters across the limit, one ending exactly at byte 511, and long ASCII and invalid input.

@@ -92,14 +92,28 @@
     return output;
 }
 
+// Where to cut the text so that it keeps at most `limit` bytes (at least 3)
+// and splits no UTF-8 character; bytes that are not UTF-8 are cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes after its lead byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
 // The output read in chunks of at most 511 bytes, each ending at a line feed
-// or at that limit; every chunk becomes one line ended by a line feed.
+// or at the last whole character within that limit; every chunk becomes one
+// line ended by a line feed.
 std::string OutputLines(std::string_view output) {
     static constexpr std::size_t ChunkLimit = 511;
     std::string lines;
     while (!output.empty()) {
         const std::size_t feed = output.substr(0, ChunkLimit).find('\n');
-        std::string_view chunk = output.substr(0, feed == std::string_view::npos ? ChunkLimit : feed + 1);
+        const std::size_t length = feed == std::string_view::npos ? CutLength(output, ChunkLimit) : feed + 1;
+        std::string_view chunk = output.substr(0, length);
         output.remove_prefix(chunk.size());
         if (chunk.ends_with('\n')) chunk.remove_suffix(1);
         lines.append(chunk);
